The start-up CPU test lets wrong console output through. A run that reaches Main passes even if the figure is printed again on later frames, or if the same run also claims that it ended before Main. Without the option, the test looks at one long run and searches it for "start-up" alone, so the message about Main never running could leak into ordinary output unnoticed. The test should require exactly one of the two report lines, printed once, when the option is given. It should require neither line without the option, both for a run that gets to Main and for one that stops earlier.

The report has two possible lines: the figure for the CPU time up to Main's first frame, and the statement that the run ended before that frame. They are meant to exclude each other, and each describes something that happens at most once in a run. The present checks do not hold the program to that. When `c.reaches` is true, the test asks that `std::regex_search` finds the figure somewhere in `out` and that `m[1]` lies between 0.5 and 60000.0. It does not ask how often the figure is there, or whether the other line is there too.

Take a run that reaches Main and prints "trapfall: start-up took 41.3 ms of process CPU to the first frame of Main" on three frames in a row. The search stops at the first match, 41.3 is within the bounds, and the test passes. The same happens if the output has that line once and then "trapfall: the run ended before the first frame of Main" at exit. With counts, the first output gives 3 where 1 is expected, and the second gives 1 for the never-ran line where 0 is expected, so both fail.

The run without the option has a different hole. It is made with `--frames 300` only, and its output is searched only for "start-up". The never-ran line does not contain that word, so the search could not catch it even if it were printed. A 300-frame run probably reaches Main anyway, so that line would not be due there in the first place. If the program forgot to check the option before printing it, the mistake would show up in a short run, and the test makes no short run without the option. I therefore want both lengths, 300 and 2 frames, and a check for the never-ran line beside the existing search for "start-up".

I count occurrences of the fixed beginning of each line with a small helper, `Count`, instead of writing more regular expressions. An anchored pattern over the whole output would also have to describe the summary, which is not this test's business. The beginnings are also stricter in the negative case. Today a run that must not report a figure is only checked against the full `figure` pattern, so a badly formatted figure would not match it and would pass. Searching for "trapfall: start-up took" rejects the line whatever number follows.

The two counts apply to both kinds of run, with the expected values swapped by `c.reaches`, so they can stand ahead of the branch. The `else` branch then has nothing left to say. A count of 0 for the beginning of the figure line implies that the full pattern is absent, and a count of 1 for the never-ran line implies that it is present. Both old checks are covered by stricter ones, and I can drop the branch without losing anything. The pattern match and the two bounds on `m[1]` stay for runs that reach Main, because the format and the plausibility of the number are separate questions.

The runs without the option need separate names, so that each gets its own data directory and output file and the second does not start from what the first saved. I build the name from the frame count and put it in the failure messages together with the output, as the option runs do. The search for "start-up" now covers the 2-frame run as well. The summary of such a run probably does not use that word, since the 300-frame summary is already required not to.

The program itself should need no change, because the stricter expectations follow from what the report says about itself: a first frame happens once, and a run either had it or did not. The cost is one extra headless run of 2 frames. What the test pins down afterwards is one line or the other, once, with the option, and neither line without it.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the report's two lines begin: the figure, and that Main never had a frame.
+constexpr char kTook[] = "trapfall: start-up took";
+constexpr char kNeverRan[] = "trapfall: the run ended before the first frame of Main";
+
+// How many times `text` stands in `out`.
+int Count(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+    ++n;
+  }
+  return n;
+}
 
 TEST(StartupCpuRunTest, ReportsTheProcessCpuAtMainsFirstFrameOrThatMainNeverRan) {
   const fs::path dir = fs::temp_directory_path() / ("trapfall-startup-cpu-" + std::to_string(::getpid()));
@@ -38,23 +51,29 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_EQ(app_test::RunProgram(args, dir / (name + ".out")), 0) << name;
     const std::string out = app_test::ReadFile(dir / (name + ".out"));
+    // One line or the other, and once: no figure for Main's later frames, and never both.
+    EXPECT_EQ(Count(out, kTook), c.reaches ? 1 : 0) << name << ": " << out;
+    EXPECT_EQ(Count(out, kNeverRan), c.reaches ? 0 : 1) << name << ": " << out;
     std::smatch m;
     if (c.reaches) {
       ASSERT_TRUE(std::regex_search(out, m, figure)) << name << ": " << out;
       // Loading libraries and building two scenes cannot take nothing, nor a minute.
       EXPECT_GT(std::stod(m[1]), 0.5) << out;
       EXPECT_LT(std::stod(m[1]), 60000.0) << out;
-    } else {
-      EXPECT_FALSE(std::regex_search(out, m, figure)) << name << ": " << out;
-      EXPECT_NE(out.find("trapfall: the run ended before the first frame of Main"), std::string::npos) << out;
     }
   }
-  // Without the option the console keeps to its summary.
-  ASSERT_EQ(app_test::RunProgram({app_test::GamePath(), "--headless", "--frames", "300", "--data-dir",
-                                  (dir / "plain").string()},
-                                 dir / "plain.out"),
-            0);
-  EXPECT_EQ(app_test::ReadFile(dir / "plain.out").find("start-up"), std::string::npos);
+  // Without the option the console keeps to its summary, whether Main has had a frame or not.
+  for (const char* frames : {"300", "2"}) {
+    const std::string name = std::string("plain-") + frames;
+    ASSERT_EQ(app_test::RunProgram({app_test::GamePath(), "--headless", "--frames", frames, "--data-dir",
+                                    (dir / name).string()},
+                                   dir / (name + ".out")),
+              0)
+        << name;
+    const std::string out = app_test::ReadFile(dir / (name + ".out"));
+    EXPECT_EQ(out.find("start-up"), std::string::npos) << name << ": " << out;
+    EXPECT_EQ(Count(out, kNeverRan), 0) << name << ": " << out;
+  }
   fs::remove_all(dir);
 }
 
